The cache compression tests never check directly which scores are disabled before the best ones are selected. A wrong bound there would only show up indirectly, as a different cache. Please cover that step with cases for a probability of exactly 0.5, a score of zero, and a speaker with just enough or too few positive scores, so that a slip is traced to the rule itself.

The selection step of the compression already has a direct test against a reference ranking, fed with scores from a handful of values that include −∞ and NaN. The step that produces most of those −∞ values, `disableLowScores`, is declared in the compression header for the updater and its tests, yet nothing here calls it by name. If its bounds drift, the evidence is at best a different set of cached frames after a whole update, and working back from that to a comparison operator is slow.

The header states two rules. Scores whose probability is at most 0.5 become −∞. Scores of zero or below also become −∞, but only for a speaker with at least `minPosScores` frames that have both a probability above 0.5 and a positive score. That gives three bounds worth pinning down: 0.5 itself counts as low, zero itself counts as not positive, and reaching the required count exactly is enough. It also matters that a positive score on a frame with a low probability does not count towards the quota.

I could add another scenario to a test that runs the whole updater, but boosts, silence rows and tie-breaking would then stand between the rule and the result. Calling the function on a small hand-written table keeps the cause visible. Four frames by four speakers is enough, with one situation per speaker. The tables are frame-major, so a speaker's scores are spread across the rows. A small helper, `column`, picks them out, and each expectation then reads as one speaker's scores in frame order.

With a required count of 2, speaker 0 has scores 2, 0.5, 0 and −1, all at probabilities above 0.5. It meets the count exactly and must end as 2, 0.5, −∞, −∞. An implementation that demanded more than 2 would leave the 0 and the −1 in place, and today no direct check would catch that; the new expectation fails on it. Speaker 2 has the same scores, but its 0.5 sits on a probability of exactly 0.5. That score is disabled and does not count, so one positive score remains and the result is 2, −∞, 0, −1. Speaker 1 has a single positive score and keeps everything, while speaker 3 never rises above 0.5 and loses everything.

Running the same tables with a required count of 3 separates the two rules. No speaker reaches that count, so speaker 0 now keeps its 0 and −1, and only the probability rule still acts on speakers 2 and 3. The surviving scores are passed through untouched and −∞ equals itself, so exact vector comparison is safe and no tolerance is needed. The function changes its score table in place, so each case has to start from a fresh copy. `<limits>` already supplies the infinity, so no further include is needed, and the program itself stays as it is.

@@ -49,6 +49,13 @@
 
 std::vector<float> rows(const std::vector<float>& preds, int first, int count) {
     return {preds.begin() + first * slotCount, preds.begin() + (first + count) * slotCount};
+}
+
+// One speaker's values of a frame-major table, in frame order.
+std::vector<float> column(const std::vector<float>& table, int slot) {
+    std::vector<float> values;
+    for (size_t i = size_t(slot); i < table.size(); i += slotCount) values.push_back(table[i]);
+    return values;
 }
 
 std::string updaterFailure(const std::function<void()>& call, SortformerError::Kind kind) {
@@ -405,6 +412,34 @@
     EXPECT_EQ(kept.spkcacheLength, config.spkcacheLen);  // the stream was long enough to compress
 }
 
+TEST(SortformerCacheCompression, LowScoresAreDisabledByProbabilityAndByEnoughPositiveScores) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Speaker 0 has two positive scores, speaker 1 one; speaker 2's second
+    // sits on p 0.5, which does not count; speaker 3 never exceeds p 0.5.
+    const std::vector<float> preds = {0.9f, 0.9f, 0.9f, 0.5f,   // frame 0
+                                      0.8f, 0.8f, 0.5f, 0.4f,   // frame 1
+                                      0.7f, 0.7f, 0.7f, 0.2f,   // frame 2
+                                      0.6f, 0.6f, 0.6f, 0.0f};  // frame 3
+    const std::vector<float> scores = {2.0f,  2.0f,  2.0f,  2.0f,    // frame 0
+                                       0.5f,  0.0f,  0.5f,  0.5f,    // frame 1
+                                       0.0f,  -0.5f, 0.0f,  0.0f,    // frame 2
+                                       -1.0f, -1.0f, -1.0f, -1.0f};  // frame 3
+    struct Case {
+        int64_t minPos;
+        std::vector<std::vector<float>> expected;  // per speaker, in frame order
+    };
+    const std::vector<Case> cases = {
+        {2, {{2.0f, 0.5f, -inf, -inf}, {2.0f, 0.0f, -0.5f, -1.0f}, {2.0f, -inf, 0.0f, -1.0f}, {-inf, -inf, -inf, -inf}}},
+        {3, {{2.0f, 0.5f, 0.0f, -1.0f}, {2.0f, 0.0f, -0.5f, -1.0f}, {2.0f, -inf, 0.0f, -1.0f}, {-inf, -inf, -inf, -inf}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minPos);
+        std::vector<float> left = scores;
+        sortformer::disableLowScores(preds, left, 4, slotCount, c.minPos);
+        for (int s = 0; s < slotCount; ++s) EXPECT_EQ(column(left, s), c.expected[size_t(s)]) << "speaker " << s;
+    }
+}
+
 TEST(SortformerCacheCompression, SelectionKeepsTheBestScoresWithTheLowestNumbersAmongTies) {
     // Scores from a handful of values, so that ties abound, with −∞ and NaN.
     const float inf = std::numeric_limits<float>::infinity();
